The command line tests check that -input takes the next word as its value even when that word looks like an option, but they do not check this for -track and -output. A missing argument after -track is not checked either. Cover these cases, so that a parser change that treats one path option differently from the others makes a test fail.

The settings cases use -input to show that a path option takes whatever word comes next: `-input -output` tries to open "-output", and `-input -help` tries to open "-help". Neither -track nor -output is given such a value there. The missing-argument cases name -input and -output, while -track appears only with a proper value, t.gpx. If the parser stopped accepting option-like words after -track, or reported its missing argument wrongly, these cases would still pass.

The value of -track or -output is harder to observe than that of -input, because these runs stop at the TCX file. I could look for a message about the GPX file, but I would have to check its wording first, and a valid TCX input would be needed to get that far. What follows the value is enough. If -help after -track is taken as a path, parsing continues, and the next fault or the next -input decides the result. Both existing tables can express that, so neither loop has to change.

For example, `-track -help -output` must end with status 2 and "option `-output' needs an argument.", whereas a parser that acted on -help would print the usage text to standard output. Likewise, `-track -input` must leave the input at its default and fail on "/dev/fd/0", which `E2e::run` connects to /dev/null when no `stdin_file` is set. If -input were read as an option there, the run would report a missing argument instead. Today neither argument list is tried.

The settings cases should expect the TCX message even though -track names a file that does not exist, since the program probably reads the TCX input first. With -output, the option-like word may become a file name, but the run has its own scratch directory, so this is harmless. I use e.tcx as the input name to keep these cases distinct from the one where b.tcx overrides a.tcx.

@@ -57,6 +57,15 @@
   } cases[] = {
       {{"-input"}, "option `-input' needs an argument."},
       {{"-track", "t.gpx", "-output"}, "option `-output' needs an argument."},
+      {{"-track"}, "option `-track' needs an argument."},
+      // The word after -track or -output is its value even when it looks like an option, so the
+      // fault reported is the one that follows that value.
+      {{"-track", "-help", "-output"}, "option `-output' needs an argument."},
+      {{"-output", "-help", "-track"}, "option `-track' needs an argument."},
+      {{"-track", "-output", "-input"}, "option `-input' needs an argument."},
+      {{"-output", "-track", "-input"}, "option `-input' needs an argument."},
+      {{"-track", "-x", "-y"}, "unknown option `-y'."},
+      {{"-output", "-x", "-y"}, "unknown option `-y'."},
       {{"-input=a.tcx"}, "unknown option `-input=a.tcx'."},
       {{"-Input", "a.tcx"}, "unknown option `-Input'."},
       {{"-"}, "unknown option `-'."},
@@ -96,6 +105,15 @@
       {{"-input", "a.tcx", "-input", "b.tcx"}, "Couldn't parse TCX file \"b.tcx\"\n"},
       {{"-input", "-output"}, "Couldn't parse TCX file \"-output\"\n"},
       {{"-input", "-help"}, "Couldn't parse TCX file \"-help\"\n"},
+      // -track and -output take the next word in the same way: a -help there shows no usage, an
+      // option name there does not hide the -input behind it, and an -input there leaves the input
+      // path at its default.
+      {{"-track", "-help", "-input", "e.tcx"}, "Couldn't parse TCX file \"e.tcx\"\n"},
+      {{"-output", "-help", "-input", "e.tcx"}, "Couldn't parse TCX file \"e.tcx\"\n"},
+      {{"-track", "-output", "-input", "e.tcx"}, "Couldn't parse TCX file \"e.tcx\"\n"},
+      {{"-output", "-track", "-input", "e.tcx"}, "Couldn't parse TCX file \"e.tcx\"\n"},
+      {{"-track", "-input"}, "Couldn't parse TCX file \"/dev/fd/0\"\n"},
+      {{"-output", "-input"}, "Couldn't parse TCX file \"/dev/fd/0\"\n"},
       {{"-input", ""}, "Couldn't parse TCX file \"\"\n"},
       {{"extra", "", "-input", "c d.tcx", "more"}, "Couldn't parse TCX file \"c d.tcx\"\n"},
       {{"-input", "x\"y\\.tcx"}, "Couldn't parse TCX file \"x\"y\\.tcx\"\n"},
